Some checks on a freshly read input pass even when the read fills nothing in, because they expect what a new PackerState already holds: address 01000 and no data. Make the headerless and empty-file tests really prove the load address and data, and where a headerless address came from.

The fixture's Read writes input.bin, sets state_.inputName and calls ReadInputFile on whatever state_ already holds. A new PackerState starts with loadAddress equal to kSystemAreaEnd, which is 01000, and with empty data. Those are exactly the values that two tests expect. The headerless test compares loadAddress with 01000, and EmptyBkFileIsValid only asks that state_.data is empty. Both checks hold before the read has done anything, so they cannot catch a read that returns true and leaves the field alone.

I want the starting values to be wrong on purpose, and Read is the right place for that. Seeding them in the two tests would also work, but the headerless test calls Read in a loop, so its second pass inherits the results of the first, and any later test would have to remember the same trick. With Read setting loadAddress to 0177776 and data to a single 0xEE byte before each call, a stale field differs from the expected one. Settings such as unpackMode must still carry over between calls, so I leave them alone rather than replace the whole state_.

Take the file with length word 484. If the read forgot the address, loadAddress would still be 01000 today and the check would pass; with the new starting value it would be 0177776 and the check would fail. For MakeBkFile(01000, {}), a read that left data untouched passes today, but would leave one byte behind and fail afterwards. That test should also compare the address with 01000, which now means something.

The number 01000 alone does not say whether a header or the default supplied it, so the headerless test should also expect AddressSource::Default. PackerState starts addressSource at Header, and I put it back to Header before each read so that the second pass cannot lean on the first. Header is still the initial value, so a check for Header would prove little, and I do not add one. ReadInputFile is documented to fill all three fields, so correct reads should satisfy these checks.

@@ -17,8 +17,13 @@
   void TearDown() override { SetConsoleSink(nullptr); }
 
   // Each call rewrites input.bin and reuses the same state_, so settings such as unpackMode stay
-  // on for later calls in a test. No findRawImage is passed.
+  // on for later calls in a test. The load address and the data start out as values that no test
+  // expects, so that neither the defaults of PackerState nor an earlier call can satisfy a check
+  // on them. addressSource goes back to its initial Header. No findRawImage is passed.
   bool Read(const Bytes& file) {
+    state_.loadAddress = 0177776;
+    state_.addressSource = AddressSource::Header;
+    state_.data = Bytes{0xEE};
     WriteFileBytes(dir_ / "input.bin", file);
     state_.inputName = WidenName((dir_ / "input.bin").c_str());
     return ReadInputFile(state_, nullptr);
@@ -82,6 +87,8 @@
     file[2] = static_cast<uint8_t>(lengthWord & 0xFF), file[3] = static_cast<uint8_t>(lengthWord >> 8);
     ASSERT_TRUE(Read(file));
     EXPECT_EQ(state_.loadAddress, 01000);
+    // The address alone would not tell the default from a header that says 01000.
+    EXPECT_EQ(state_.addressSource, AddressSource::Default);
     EXPECT_EQ(Data(), file);
   }
 }
@@ -103,9 +110,11 @@
   EXPECT_EQ(state_.data.size(), 01002u);
 }
 
-// A header with length 0 and no data is a complete file, not a short one.
+// A header with length 0 and no data is a complete file, not a short one. The read must set the
+// address and clear the byte that Read leaves in the data.
 TEST_F(BkFileTest, EmptyBkFileIsValid) {
   ASSERT_TRUE(Read(MakeBkFile(01000, {})));
+  EXPECT_EQ(state_.loadAddress, 01000);
   EXPECT_TRUE(state_.data.empty());
 }
 
